Format patterns do not always keep the wording around the number. In a pattern such as "approx. 0.00", the first point is taken as the decimal point, so the real placeholders are printed as literal text. A comma in the leading words causes the same failure, and a comma straight after the digits, as in "0.00, ", disappears from the output. Points and commas that belong to the surrounding text should be copied as they stand. A comma that merely follows the digits should therefore no longer turn on thousands grouping. Existing number patterns must give the same text as before.

The contract of `Format` in vb_format.h says that characters before or after the digits are copied as they stand. `ParsePattern` does not honour that for two characters, the point and the comma. Its `inBody` lambda accepts a placeholder, any comma, and a point as long as `hasPoint` is still false. It looks at one character with no regard for its neighbours, so it cannot tell punctuation in a word from punctuation in a number.

The first consequence is at the front. The prefix loop stops at the first character that `inBody` accepts, and that may be a point or a comma well before any "0" or "#". The body loop then starts there, takes the punctuation mark, and stops at the blank that follows it. The real placeholders are never reached and end up in `suffix`, where they are only literal text.

Take "approx. 0.00" with the value 2.5. Under the present lines `prefix` is "approx", the point sets `hasPoint`, the blank ends the body with `maxDec` at 0, and `suffix` is " 0.00". The number is rounded to no decimals, so the text comes out as "approx3. 0.00". With the new lines `prefix` is "approx. ", the body is "0.00" with `maxDec` 2, and the result is "approx. 2.50". A comma does the same damage: "about, 0" with 1234 sets `group` from the comma in the prose and leaves " 0" as suffix.

The second consequence is at the back. A comma after the last placeholder is still in the body by the present rule, so the loop steps over it and it reaches neither the number nor `suffix`. "0.00, " with 2.5 gives "2.50 " today and should give "2.50, ". Before the point it also sets `group`, so "0, " with 1234 gives "1,234 " where "1234, " is wanted. The header ties grouping to a comma among the whole-number digits, and a comma that only trails them is not among them.

For the start of the body I anchor on the first digit placeholder instead of the first punctuation mark, and then walk back over separators that touch it. The walk matters because ".00" has to keep its leading point, and ",##0" groups today and should go on doing so. It takes at most one point, since a number has only one. So "..0" puts the first point in the prefix and uses the second as the decimal point, whereas today the first one is used and ".0" falls into the suffix.

I considered simply starting at the first placeholder with no walk back, which is shorter. That would turn ".00" into a prefix "." followed by two whole-number zeros, which breaks a legitimate pattern. A quoting or escape syntax for literal text is the other option, but it would add to the pattern language, while the documented rule already promises the right result without it.

Touching punctuation remains ambiguous by nature. In "No.0" the point sits directly before the placeholder, exactly as in ".0", so it stays the decimal point as it is now. Likewise "0. " keeps its point as a decimal point, because the header says that "0." writes 5 as "5.". I leave both readings alone, since changing either would contradict a documented form.

A pattern with no placeholder at all needs a decision too. If the whole text became the prefix, "." with the value 5 would print as ".5", which reads as a different number. So in that case `BodyStart` falls back to the first point or comma, which is where the present loop stops as well, and "." still gives "5.". The one difference there is that a comma with nothing numeric after it is now copied into the suffix instead of being swallowed.

For commas inside the body I look past the whole run of commas to what follows. The comma stays in the body when the next character is a placeholder, when it is a point and `hasPoint` is false, or when a complete exponent begins there. That keeps "#,##0", "0,.0" and "0.00,E+00" parsing as they do now, including the grouping in the first two. Otherwise the body ends at the comma, and `suffix` starts with it. Looking at only one following character would be wrong for "#,,0", where the first comma is followed by another comma.

The exponent check is what makes the third case possible, so the condition that recognises E or e, a sign and a placeholder has to be usable from two places. I move it into `ExponentAt` with the same bound, `i + 2 < text.size()`, and let `ParsePattern` call it where the condition stands today. An E without a sign and a placeholder still stays in the suffix.

The known callers should see no difference. The shared patterns, such as "##,##0.000 " and "0.00## ", begin with a placeholder, have any commas between placeholders and end in a placeholder or in blanks, so `prefix`, `group` and `suffix` come out the same. The sexagesimal code passes "0.0" followed by a hundred "#", which has no comma. The calculator's shift pattern is built elsewhere; it is probably of the same plain kind, but that still has to be checked. The comment above `Pattern` says that any comma before the point sets `group`, which stops being true, so it has to change as well.

A test should pin both ends: "approx. 0.00" with 2.5 gives "approx. 2.50", "about, 0" with 1234 gives "about, 1234", "0.00, " with 2.5 gives "2.50, ", and "0, " with 1234 gives "1234, ". Beside these it should hold the neighbours that must not move: "#,##0.00" with 1234.5 gives "1,234.50", ",##0" still groups, ".00" with 0.5 gives ".50", "0." with 5 gives "5.", and "0.00,E+00" still writes an exponent.

@@ -2,7 +2,8 @@
  * Formats doubles through patterns of digit placeholders and reads numbers from text, doing all
  * rounding on decimal digit strings rather than in binary. ToDecimal turns a double into a sign,
  * at most 15 significant digits and a power of ten. ParsePattern splits a pattern into prefix,
- * integer and decimal placeholders, an optional exponent and a suffix. FormatFixed or
+ * integer and decimal placeholders, an optional exponent and a suffix; points and commas of the
+ * surrounding words stay in the prefix or the suffix. FormatFixed or
  * FormatScientific round to what the pattern shows, and Assemble writes sign, prefix, grouped
  * whole part, fraction, exponent and suffix. ReadLeadingNumber reads the number at the start of a
  * text and where it ends; LeadingValue, IsNumeric and ReadTypedNumber build on it.
@@ -108,7 +109,8 @@
     return d.digits[static_cast<size_t>(index)];
 }
 
-// minInt counts '0' before the point, and any ',' there sets group. maxDec counts placeholders
+// minInt counts '0' before the point, and a ',' among the digits there sets group; a ',' that only
+// trails the digits is text and belongs to the suffix. maxDec counts placeholders
 // after the point, and minDec is the position of the last '0' among them. "#,##0.0##" gives minInt
 // 1, group, minDec 1 and maxDec 3.
 struct Pattern {
@@ -127,17 +129,58 @@
 
 bool IsDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// An exponent needs E or e, then a sign, then a placeholder.
+bool ExponentAt(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && (text[i] == u'E' || text[i] == u'e')
+        && (text[i + 1] == u'+' || text[i + 1] == u'-') && IsDigitPlaceholder(text[i + 2]);
+}
+
+// The body starts at the first placeholder, or at the separators directly before it: ".00" starts
+// at its point, but "approx. 0.00" starts at the first '0'.
+qsizetype BodyStart(QStringView text)
+{
+    const auto placeholder = std::find_if(text.begin(), text.end(), IsDigitPlaceholder);
+    // With no placeholder the first separator marks the place of the number, so "." writes 5 as "5.".
+    if (placeholder == text.end())
+        return std::find_if(text.begin(), text.end(), IsSeparator) - text.begin();
+    qsizetype i = placeholder - text.begin();
+    bool point = false;
+    // A number has one point, so a second one to the left is text.
+    while (i > 0 && IsSeparator(text[i - 1]) && !(point && text[i - 1] == u'.')) {
+        --i;
+        point = point || text[i] == u'.';
+    }
+    return i;
+}
+
+// A comma is part of the body only when the number goes on after it, with a placeholder, its point
+// or its exponent. In "0.00, " it is text.
+bool CommaInBody(QStringView text, qsizetype i, bool hasPoint)
+{
+    while (i < text.size() && text[i] == u',')
+        ++i;
+    if (i == text.size())
+        return false;
+    return IsDigitPlaceholder(text[i]) || (text[i] == u'.' && !hasPoint) || ExponentAt(text, i);
+}
+
 Pattern ParsePattern(QStringView text)
 {
     Pattern p;
-    qsizetype i = 0;
+    qsizetype i = BodyStart(text);
     const qsizetype n = text.size();
-    // A second point is not part of the body, so it and everything after it go to the suffix.
-    auto inBody = [&](QChar c) { return IsDigitPlaceholder(c) || c == u',' || (c == u'.' && !p.hasPoint); };
-    while (i < n && !inBody(text[i]))
-        ++i;
+    // A second point or a trailing comma is not part of the body, so it and everything after it go
+    // to the suffix.
+    auto inBody = [&](qsizetype at) {
+        const QChar c = text[at];
+        return IsDigitPlaceholder(c) || (c == u'.' && !p.hasPoint)
+            || (c == u',' && CommaInBody(text, at, p.hasPoint));
+    };
     p.prefix = text.first(i);
-    for (; i < n && inBody(text[i]); ++i) {
+    for (; i < n && inBody(i); ++i) {
         const QChar c = text[i];
         if (c == u'.') {
             p.hasPoint = true;
@@ -153,10 +196,8 @@
                 p.minDec = p.maxDec;
         }
     }
-    // An exponent needs E or e, then a sign, then a placeholder; otherwise the letter stays in the
-    // suffix.
-    if (i + 2 < n && (text[i] == u'E' || text[i] == u'e') && (text[i + 1] == u'+' || text[i + 1] == u'-')
-        && IsDigitPlaceholder(text[i + 2])) {
+    // Without a complete exponent the letter stays in the suffix.
+    if (ExponentAt(text, i)) {
         p.scientific = true;
         p.exponentChar = text[i];
         p.alwaysSignExponent = text[i + 1] == u'+';
